The editor keeps the tag, caption and record count of the last library file it merged or replaced from, but the tests barely look at them. One merge test checks the caption and the count, and the tag is not checked at all. Please have the tests pin down these three values for a freshly opened editor, after merging and after replacing, when several files are taken in turn, when a source is refused, and when records are then changed and saved. A source with a tag other than "QOR4" should be covered too, because otherwise a regression there would go unnoticed.

LibraryEditor exposes three accessors for the file it last took records from: OtherTag, OtherCaption and OtherCount. The header describes them as the head of the last file merged or used for replacing, and adds that they are shown nowhere. Since no dialog displays them, a wrong value would not be noticed by looking at the program, so tests are the natural place to hold the contract.

The present coverage is thin. The merge test checks that OtherCaption is "Степень черноты тела" and that OtherCount is 46, and then moves on to FileName without looking at OtherTag. The replace test checks the count and the selection after Replace, but says nothing about the source's head. The test with unreadable sources checks that 12 records and selection 4 survive, and the empty merge checks that the selection stays at 7. Neither of them asks what the editor remembers about the source.

Two concrete mistakes show the gap. Suppose Replace stopped recording its source: the editor would report an empty caption and a count of 0 after taking 46 records, and the present replace checks would still pass, because they look only at the editor's own records. Suppose instead that the tag were never stored: the merge test would pass as well, since it compares only the caption and the count.

The three values belong together, so I want to compare them as one. A small struct OtherHead holds tag, caption and count with a defaulted operator==, and HeadOf builds it from an editor. The file could repeat three EXPECT_EQ lines at every place, as the merge test does with two, but then it is easy to forget one of them, which is how the tag is missed today. A single comparison makes the omission impossible wherever HeadOf is used.

I considered a helper that runs the three expectations itself. Google Test would then report the line inside the helper rather than the line of the test, and the reader would need a trace to find the failing step. Returning a value keeps the EXPECT_EQ in the test body. The cost is that Google Test prints an unknown struct as raw bytes, so OtherHead also gets a stream operator that writes the tag, the caption and the count in readable form.

A default-constructed OtherHead has empty texts and a count of 0. That matches the initial state the header gives to the corresponding members, so OtherHead{} can stand for an editor that has taken no file yet. The opening test compares against it. The same comparison fits the unreadable-source test: each editor there only ever sees a damaged or absent file, so after the failed Merge and Replace its head must still be the default one.

In the merge test I keep both existing checks as they are and add the tag beside them. The expected value is "QOR4", because the library header states that files are always written with that tag. The replace test gets the full comparison with "QOR4", "Степень черноты тела" and 46. The empty merge expects "QOR4", "пусто" and 0, which shows that a file with no records still counts as taken and is not treated as if nothing had happened.

One source per editor cannot tell "last file" from "first file". A new test therefore takes three files in turn: it merges a library of one record, merges another of two, and then replaces everything with the first again. Starting from 12 built-in specific heats, the counts go 13, 15 and 1, while the head's count goes 1, 2 and 1. At the second step the head count of 2 also rules out an implementation that adds the counts up, which would give 3.

Refusal after a success is a different case from refusal on a fresh editor. If a failed read cleared the head or filled it from an empty result, the fresh editor would look correct, because the cleared values equal the defaults. So another test first merges a good file and then offers a damaged file, a file whose only value is -5, and an absent one, each to both Merge and Replace. The head must stay "QOR4", "первая" and 1 throughout, and the count of 13 and selection 12 must stay as well.

That test also counts messages. Three sources times two calls make six refusals, and each is reported once through the prompts, so shown should hold six entries. The value -5 is a safe choice for a refused record, because a specific heat must be above zero whatever upper bound the kind has. The good file uses a value of 1, which lies well within what that kind accepts.

The head describes the source file and not the editor's current list, and the two are easy to confuse because both have a count. After merging one record I delete it, add another, edit that one and save. The editor then has 13 records, while OtherCount must still be 1. Reopening the library gives an editor with 13 records and a default head, which shows that the head is a memory of the session and does not reach the file.

The tag deserves one more case. Every file made with WriteMaterialLibrary carries "QOR4", so a test built only on such files could not tell a tag that was read from a constant returned by the accessor. I compose a file by hand with ArchiveWriter instead, in the order the library header gives: tag, caption, count, then name and value. Its tag is "QOR3", and since the tag is read and kept but never compared, the merge has to succeed and OtherTag has to return "QOR3".

The same test saves the editor and reads the library back, expecting "QOR4" as its tag. This guards the opposite direction: the source's tag must not leak into the editor's own file. ArchiveWriter comes in through the headers the tests already use, and the bytes go to disk with WriteFileAtomically, just as the damaged samples do, so no further include is needed.

I leave out replacing with a file that has no records. The header says that a call returns false when there is nothing to act on, and whether an empty replacement falls under that still has to be checked in the implementation. The existing empty merge is already asserted to succeed, so extending it is safe. All the new expectations follow from the documented contract, and no existing check is removed or loosened.

@@ -20,6 +20,26 @@
 using test::ScriptedPrompts;
 using test::TempDir;
 
+// What the editor keeps of the last file merged or used for replacing. The default value is the
+// head of an editor that has taken no file yet.
+struct OtherHead {
+    std::string tag;
+    std::string caption;
+    int count = 0;
+    bool operator==(const OtherHead&) const = default;
+};
+
+// Lets a failed comparison print the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const OtherHead& head)
+{
+    return out << head.tag << " «" << head.caption << "» " << head.count;
+}
+
+OtherHead HeadOf(const LibraryEditor& editor)
+{
+    return {editor.OtherTag(), editor.OtherCaption(), editor.OtherCount()};
+}
+
 class LibraryEditorTest : public ::testing::Test {
 protected:
     // EnsureMaterialLibraries runs before each test body, so every kind's file exists with its
@@ -42,6 +62,8 @@
     EXPECT_EQ(editor.ValueText(), "0.05");
     EXPECT_EQ(editor.Library().caption, "Степень черноты тела");
     EXPECT_EQ(editor.FileName(), "StepCher.mat");
+    // The library's own file is not an "other" file.
+    EXPECT_EQ(HeadOf(editor), OtherHead{});
 }
 
 TEST_F(LibraryEditorTest, AddedCopperIsTheSelected43rdRecordAndSurvivesSaving)
@@ -129,6 +151,7 @@
     EXPECT_EQ(editor.Library().caption, "Коэффициент тпелопроводности");
     EXPECT_EQ(editor.OtherCaption(), "Степень черноты тела");
     EXPECT_EQ(editor.OtherCount(), 46);
+    EXPECT_EQ(editor.OtherTag(), "QOR4");
     EXPECT_EQ(editor.FileName(), "KoifTep.mat");
 }
 
@@ -137,6 +160,7 @@
     LibraryEditor editor(MaterialLibraryKind::SpecificHeat, dir.Path(), prompts);
     ASSERT_TRUE(editor.Replace(File(MaterialLibraryKind::Emissivity)));
     EXPECT_EQ(editor.Count(), 46);
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "Степень черноты тела", 46}));
     // Replace selects index 0, and the saved file below shows the own caption kept.
     EXPECT_EQ(editor.Selection(), 0);
     ASSERT_TRUE(editor.Save());
@@ -166,6 +190,7 @@
         EXPECT_FALSE(editor.Replace(source));
         EXPECT_EQ(editor.Count(), 12);
         EXPECT_EQ(editor.Selection(), 4);
+        EXPECT_EQ(HeadOf(editor), OtherHead{});
     }
     // Two sources times Merge and Replace: each failed call shows one message, four in all.
     EXPECT_EQ(prompts.shown.size(), 4u);
@@ -232,6 +257,86 @@
     EXPECT_EQ(editor.Count(), 12);
     // An empty merge appends nothing and leaves the selection at 7.
     EXPECT_EQ(editor.Selection(), 7);
+    // The file was taken all the same, so its head is kept.
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "пусто", 0}));
+}
+
+TEST_F(LibraryEditorTest, TheOtherHeadFollowsTheLastFileTaken)
+{
+    const std::filesystem::path first = dir / "first.mat";
+    const std::filesystem::path second = dir / "second.mat";
+    ASSERT_FALSE(WriteMaterialLibrary(first, "первая", {{"Вода", 1}}));
+    ASSERT_FALSE(WriteMaterialLibrary(second, "вторая", {{"Медь", 0.092}, {"Цинк", 0.093}}));
+    LibraryEditor editor(MaterialLibraryKind::SpecificHeat, dir.Path(), prompts);
+    ASSERT_TRUE(editor.Merge(first));
+    EXPECT_EQ(editor.Count(), 13);
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "первая", 1}));
+    // The counts of two merges are not added up.
+    ASSERT_TRUE(editor.Merge(second));
+    EXPECT_EQ(editor.Count(), 15);
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "вторая", 2}));
+    ASSERT_TRUE(editor.Replace(first));
+    EXPECT_EQ(editor.Count(), 1);
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "первая", 1}));
+}
+
+TEST_F(LibraryEditorTest, ARefusedSourceLeavesTheHeadOfTheLastFileTaken)
+{
+    const std::filesystem::path taken = dir / "taken.mat";
+    const std::filesystem::path damaged = dir / "damaged.mat";
+    const std::filesystem::path outside = dir / "outside.mat";
+    ASSERT_FALSE(WriteMaterialLibrary(taken, "первая", {{"Вода", 1}}));
+    ASSERT_FALSE(WriteFileAtomically(damaged, {0x04, 'Q', 'O', 'R', '4', 0x01}));
+    ASSERT_FALSE(WriteMaterialLibrary(outside, "чужая", {{"Сталь", -5}}));
+    LibraryEditor editor(MaterialLibraryKind::SpecificHeat, dir.Path(), prompts);
+    ASSERT_TRUE(editor.Merge(taken));
+    for (const std::filesystem::path& source : {damaged, outside, dir / "absent.mat"}) {
+        EXPECT_FALSE(editor.Merge(source));
+        EXPECT_FALSE(editor.Replace(source));
+        EXPECT_EQ(editor.Count(), 13);
+        EXPECT_EQ(editor.Selection(), 12);
+        EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "первая", 1}));
+    }
+    // Three sources times Merge and Replace, one message each.
+    EXPECT_EQ(prompts.shown.size(), 6u);
+}
+
+TEST_F(LibraryEditorTest, TheOtherHeadOutlivesChangesButIsNotSaved)
+{
+    const std::filesystem::path source = dir / "source.mat";
+    ASSERT_FALSE(WriteMaterialLibrary(source, "первая", {{"Вода", 1}}));
+    LibraryEditor editor(MaterialLibraryKind::SpecificHeat, dir.Path(), prompts);
+    ASSERT_TRUE(editor.Merge(source));
+    ASSERT_TRUE(editor.DeleteSelected());
+    editor.Add("Медь", 0.093);
+    ASSERT_TRUE(editor.EditSelected("Медь М1", 0.092));
+    ASSERT_TRUE(editor.Save());
+    // The count is that of the source file, whatever became of its records here.
+    EXPECT_EQ(editor.Count(), 13);
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR4", "первая", 1}));
+
+    const LibraryEditor reopened(MaterialLibraryKind::SpecificHeat, dir.Path(), prompts);
+    EXPECT_EQ(reopened.Count(), 13);
+    EXPECT_EQ(HeadOf(reopened), OtherHead{});
+}
+
+TEST_F(LibraryEditorTest, AnotherTagIsKeptForTheSourceAndNotWritten)
+{
+    // WriteMaterialLibrary always writes "QOR4", so a file with another tag is composed by hand.
+    ArchiveWriter writer;
+    writer.WriteText("QOR3");
+    writer.WriteText("первая");
+    writer.WriteInt(1);
+    writer.WriteText("Вода");
+    writer.WriteDouble(1);
+    const std::filesystem::path source = dir / "tagged.mat";
+    ASSERT_FALSE(WriteFileAtomically(source, writer.Data()));
+    LibraryEditor editor(MaterialLibraryKind::SpecificHeat, dir.Path(), prompts);
+    ASSERT_TRUE(editor.Merge(source));
+    EXPECT_EQ(HeadOf(editor), (OtherHead{"QOR3", "первая", 1}));
+    ASSERT_TRUE(editor.Save());
+    const LibraryReadResult read = ReadMaterialLibrary(editor.FilePath(), MaterialLibraryKind::SpecificHeat);
+    EXPECT_EQ(read.library.tag, "QOR4");
 }
 
 TEST_F(LibraryEditorTest, ClosingWithoutSavingLeavesTheFileUnchanged)
